The file type tests only ever register a document type with all three flags and one fixed program path. Nothing checks that a flag left out keeps its verb out of the registry, that a call without a program path registers nothing, or that a program which has moved gets its new path into the icon and the verb commands with a single replacement of the hive file. A wrong verb or an outdated path would show up only when a user opens a document. Please cover these cases and keep the present checks.

The helper Register takes no parameters. It always passes shell::kRegisterOpen, shell::kRegisterNew and shell::kRegisterPrint together, and the program path is always /opt/suite/quintor. That suits the case where a second call has nothing to change, and its comment says so. It also means that every registration made through this helper is the same one, so the flags and the path are never exercised as inputs.

The contract of RegisterFileType promises more than that. Each flag stands for one verb, and kRegisterNew also stands for a ShellNew entry. Without a program path nothing is registered. If RegisterFileType ignored its flags and always wrote Open, New and Print, a test that always passes all three flags could not notice. If it wrote empty commands for an empty path, that would pass unnoticed too.

I let Register accept flags and a program path, with today's values as defaults. The plain Register() calls keep their meaning, and the comment about the second call only needs a small qualification. The path parameter is a const char* converted with QString::fromLatin1, because the test paths are plain ASCII and the call sites stay short. The combined flags get the name kAllVerbs, since a case that changes only the path still has to pass them. I include cstdint because the test now names int16_t itself.

Checking for absence needs some care. Value returns "?" for a missing key, but it gives the same answer when getValue fails or when the type is not kRegSz. An assertion that expects "?" would therefore also pass for a key that exists but has no text value. I want a small helper, Find, that returns the status of openKey directly. The registry answers kNotFound, which is 2, when any name on the way is missing, and it has separate codes for a hive that cannot be parsed or read. Comparing with kNotFound exactly keeps those failures from looking like a missing key.

For the flags, I want each one tested alone in a fresh registry. Calling Register several times with different flags in one test would be shorter, but verbs from an earlier call would probably stay in the hive, and the later checks could no longer tell which flag wrote them. Using a second type for the same extension has its own trouble, because I would have to know how RegisterFileType treats an extension that already belongs to another type. Three small tests that share a CheckAlone helper avoid both problems, since each test gets its own temporary folder from the fixture.

Take kRegisterPrint, whose value is 4. Today no call passes 4 alone; the helper always passes 1, 2 and 4 combined, which is 7. With the new case, Register(4) runs in an empty registry, and Find is then expected to return kOk for the Print key under the type's Shell key. It is expected to return kNotFound for Open, for New and for the ShellNew key below .qsy. With kRegisterNew, whose value is 2, the expectation turns round: New and ShellNew exist, while Open and Print do not.

The empty path needs checking in two situations. In an empty registry, neither the .qsy key nor the type's key may appear, and a missing hive file counts as an empty hive, so openKey still has a well-defined answer there. In a registry that already holds the type, the call must leave the hive alone. For that second situation I make the call in the existing test, right after the repeated registration. The watch is still open at that point, so the count of replacements can be required to be 0.

Placing it there has a useful side effect: the existing value checks now run after the call with the empty path. If that call replaced good commands with empty ones, the count would be 1 and the later comparisons would fail as well. None of those checks changes its expected text. The price is that a failure in a value check can have one more cause, but the count directly before it points to the right step.

The moved program is the case where a registration has to change something that is already there. A user who reinstalls into another folder should get the new path in the icon and in every verb's command. I register again with /srv/suite/quintor and expect exactly one replacement, because four values change together: DefaultIcon and the Command values of Open, New and Print. If each value were written on its own, the count would be 4 instead of 1.

This step has to come after the existing value checks, because those expect the first path. The watch therefore has to stay open longer, and close(watch) moves from before the value checks to just after the last count. Reading values should not disturb the count, since only a file renamed into the folder and carrying the hive's name is counted. Only the type's icon and the three commands are compared again, because they are the values that hold the path.

Two assumptions rest on code outside this test. RegisterFileType probably commits all its steps as one registry::Batch, which replaces the file once and only when its content changed; the present expectation of 1 for a whole first registration already points that way. The registry folder probably is looked up from the environment variable on each call. That is what the fixture relies on when it sets and restores the variable around every test, but it still has to be checked, because several tests may now run in the same process.

I do not test an extension that belongs to another type, or text outside ASCII. Both are worth asking about, but the contract I know does not settle the expected result for the first, and the second is a question of text conversion rather than of flags and paths. The opening comment and the comment above the replacement test describe what is covered, so both have to mention the new cases.

@@ -2,8 +2,10 @@
  * Registers a document type in a registry kept in a temporary folder and checks both the values
  * and how they reach the disk. The environment variable leads the registry to that folder, so it
  * has to be set before the first registry call. An inotify watch on the folder counts how often
- * the hive file is replaced, once for a first registration and not at all for a repeated one, and
- * the values are then read back through the registry's own functions.
+ * the hive file is replaced: once for a first registration, not at all for a repeated one or one
+ * without a program path, and once more when the program has moved. The values are read back
+ * through the registry's own functions. Further cases register with a single flag, or without a
+ * program path in an empty registry, and check which keys are missing.
  */
 #include "shell/filetype.h"
 
@@ -16,6 +18,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,12 +34,15 @@
   // Puts back the folder found on entry, as this one is deleted along with the fixture.
   void TearDown() override { qputenv("QUINTOR_REGISTRY_DIR", saved); }
 
-  // The same arguments each time, so a second call has nothing to change.
-  static void Register() {
+  static constexpr int16_t kAllVerbs =
+      shell::kRegisterOpen | shell::kRegisterNew | shell::kRegisterPrint;
+
+  // The same arguments each time unless a case passes others, so a second plain call has nothing
+  // to change.
+  static void Register(int16_t flags = kAllVerbs, const char* programPath = "/opt/suite/quintor") {
     shell::RegisterFileType(QStringLiteral("Quintor.Sistema"), QStringLiteral("Sistema Quintor"),
-                            QStringLiteral(".qsy"), QStringLiteral("nuovo.qsy"),
-                            shell::kRegisterOpen | shell::kRegisterNew | shell::kRegisterPrint,
-                            QStringLiteral("/opt/suite/quintor"), QStringLiteral("Quintor"));
+                            QStringLiteral(".qsy"), QStringLiteral("nuovo.qsy"), flags,
+                            QString::fromLatin1(programPath), QStringLiteral("Quintor"));
   }
   // The bytes of a value under HKEY_CLASSES_ROOT, or "?" when it is not there.
   static std::string Value(const std::string& key, const std::string& name = "") {
@@ -48,13 +54,33 @@
     // and fail the comparison.
     return std::string(v.data.begin(), v.data.end());
   }
+  // kOk when the key is under HKEY_CLASSES_ROOT and kNotFound when it is missing. Any other status
+  // is an error, which must not pass for a missing key.
+  static registry::Status Find(const std::string& key) {
+    registry::Key k;
+    return registry::openKey(registry::Key::root(registry::Hive::ClassesRoot), key, k);
+  }
+  // Registers with this flag only. The folder is new for each test, so every verb found comes from
+  // this call.
+  static void CheckAlone(int16_t flag, const std::string& verb) {
+    Register(flag);
+    for (const char* other : {"Open", "New", "Print"}) {
+      EXPECT_EQ(Find(std::string("Quintor.Sistema\\Shell\\") + other),
+                verb == other ? registry::kOk : registry::kNotFound)
+          << other;
+    }
+    // The template entry belongs to the New flag, like the New verb.
+    EXPECT_EQ(Find(".qsy\\Quintor.Sistema\\ShellNew"),
+              flag == shell::kRegisterNew ? registry::kOk : registry::kNotFound);
+  }
 
   QTemporaryDir dir;
   QByteArray saved;
 };
 
 // The whole registration is one replacement of the hive file (a new file
-// renamed over it), and one that changes nothing replaces nothing.
+// renamed over it), whether it is the first or brings a new program path, and
+// one that changes nothing replaces nothing.
 TEST_F(FileType, ARegistrationWritesTheHiveOnceAndOnlyWhenItChanges) {
   // Without blocking, read returns -1 once no events are left, which ends the loop below.
   // Otherwise the count of zero would wait forever.
@@ -87,7 +113,9 @@
   EXPECT_EQ(replacements(), 1);
   Register();
   EXPECT_EQ(replacements(), 0);
-  close(watch);
+  // Without a program path nothing is registered, so the values below are still the first ones.
+  Register(kAllVerbs, "");
+  EXPECT_EQ(replacements(), 0);
 
   // Default values keep their length without the terminating zero.
   EXPECT_EQ(Value(".qsy"), "Quintor.Sistema");
@@ -103,6 +131,30 @@
     EXPECT_EQ(Value(base + "\\ddeexec\\Application"), "Quintor") << verb;
     EXPECT_EQ(Value(base + "\\ddeexec\\Topic"), "System") << verb;
   }
+
+  // The program has moved: the icon and every command take the new path in one replacement.
+  Register(kAllVerbs, "/srv/suite/quintor");
+  EXPECT_EQ(replacements(), 1);
+  close(watch);
+  EXPECT_EQ(Value("Quintor.Sistema\\DefaultIcon"), "/srv/suite/quintor");
+  for (const char* verb : {"Open", "New", "Print"}) {
+    EXPECT_EQ(Value(std::string("Quintor.Sistema\\Shell\\") + verb + "\\Command"),
+              "/srv/suite/quintor")
+        << verb;
+  }
+}
+
+TEST_F(FileType, TheOpenFlagAloneRegistersOnlyOpen) { CheckAlone(shell::kRegisterOpen, "Open"); }
+
+TEST_F(FileType, TheNewFlagAloneRegistersOnlyNew) { CheckAlone(shell::kRegisterNew, "New"); }
+
+TEST_F(FileType, ThePrintFlagAloneRegistersOnlyPrint) { CheckAlone(shell::kRegisterPrint, "Print"); }
+
+// In an empty registry neither the extension nor the type appears.
+TEST_F(FileType, WithoutAProgramPathNothingIsRegistered) {
+  Register(kAllVerbs, "");
+  EXPECT_EQ(Find(".qsy"), registry::kNotFound);
+  EXPECT_EQ(Find("Quintor.Sistema"), registry::kNotFound);
 }
 
 }  // namespace
